The scan failure cases check that the picture is shown after a failed scan, but not what is in it. A scan that wiped its columns or drew a faulty one would still pass them. Each failure case should also confirm how many columns were counted, that those match the receiver's screen, and that the rest of the area is untouched. A column index beyond the width should also be covered partway through a scan.

The assertions on a failed scan look at flags and messages. For the picture there is only `view.shown.last()`, and its comment concludes from it that the columns drawn before the fault stay visible. That conclusion does not follow. The view records that the image control was shown again, whatever the picture holds at that moment. If the failure path cleared the picture, or if a column of the wrong length were drawn before it was rejected, these assertions would still hold.

The expected number of columns differs per fault, so it belongs in `FailureCase` next to the state, outcome and message. I make it a plain field without a default, and each row states its number. Deriving it from the emulator's settings inside the test would mean repeating the emulator's rules there. The emulator's column settings use -1 for off and `badIndexAtColumn = 0` already hits the first column, so they count from 0, and a fault at column n leaves n good columns before it. A refusal and a missing answer leave 0, and `silentAfterColumns = 20` leaves 20.

Take the `WrongLength` row, with the fault at column 7. At present a picture wiped to black passes, because `shown` still ends with true. With the new checks the counter must end at 7, the 7 by 480 strip must equal the emulator's screen, and the remaining 793 columns must be black. A wiped picture then fails the strip comparison, and a drawn eighth column fails the black comparison unless that column is itself black. For `Refused` the strip has width 0 and compares as equal, so there the counter and the black comparison over the full 800 columns do the work.

`IndexBeyondWidth` sends its bad index with the very first column, so it can say nothing about columns that were already drawn. I keep that row and add one with the same fault at column 12, which must end as `Broken` with the same message and keep 12 columns. The existing row already shows that the index 800 is rejected for an area 800 wide, and I expect the same rejection later in the scan, since the index is probably checked for every column alike.

Two details need care. The picture has to be compared before the later scan draws into it, so the new checks sit directly after the `shown` assertion. The black comparison relies on a new `DisplayImage` starting black and on no frame colour being set. Its frame colour defaults to black, so even a scan that filled the control first would leave the same background. The 5-pixel border shifts the area, so the copied rectangle starts at x = 5 plus the column count and at y = 5. Both images are `Format_RGB888`, which lets `QImage` compare them directly.

@@ -234,6 +234,7 @@
   vkt::ExchangeState state;
   vkt::Outcome outcome;
   const char* message;
+  int columns;  // columns drawn before the fault, which the picture must keep
 };
 
 class ScanFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -258,6 +259,14 @@
   EXPECT_EQ(view.running.last(), false);
   // A failed scan still shows its picture, so the columns drawn before the fault stay visible.
   EXPECT_EQ(view.shown.last(), true);
+  EXPECT_EQ(view.counters.last(), fc.columns);
+  EXPECT_EQ(differingPixels(image.image(), simScreen(c.sim), {area.x, area.y, fc.columns, area.h}), 0);
+  // Nothing of the faulty column or of those after it is drawn: the rest of the area is still the
+  // black of a new picture. The area starts at (5, 5) because of the border.
+  const QImage rest = image.image().copy(5 + fc.columns, 5, area.w - fc.columns, area.h);
+  QImage black(rest.size(), QImage::Format_RGB888);
+  black.fill(Qt::black);
+  EXPECT_TRUE(rest == black);
   // The link stays usable: a later scan works.
   c.sim.withDevice([](vktsim::SimDevice& d) { d.display.config = {}; });
   c.prompter.shown.clear();
@@ -274,12 +283,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ScanFailure,
     ::testing::Values(
-        FailureCase{"Refused", [](auto& d) { d.statusWord = 3; }, vkt::ExchangeState::Replied, vkt::Outcome::Refused, "Device doesn't respond!"},
-        FailureCase{"WrongLength", [](auto& d) { d.wrongLengthAtColumn = 7; }, vkt::ExchangeState::Broken, vkt::Outcome::Failed, "Device doesn't respond!"},
-        FailureCase{"IndexBeyondWidth", [](auto& d) { d.badIndexAtColumn = 0; }, vkt::ExchangeState::Broken, vkt::Outcome::Failed, "Device doesn't respond!"},
+        FailureCase{"Refused", [](auto& d) { d.statusWord = 3; }, vkt::ExchangeState::Replied, vkt::Outcome::Refused, "Device doesn't respond!", 0},
+        FailureCase{"WrongLength", [](auto& d) { d.wrongLengthAtColumn = 7; }, vkt::ExchangeState::Broken, vkt::Outcome::Failed,
+                    "Device doesn't respond!", 7},
+        FailureCase{"IndexBeyondWidth", [](auto& d) { d.badIndexAtColumn = 0; }, vkt::ExchangeState::Broken, vkt::Outcome::Failed,
+                    "Device doesn't respond!", 0},
+        // The same fault once columns have been drawn.
+        FailureCase{"IndexBeyondWidthLater", [](auto& d) { d.badIndexAtColumn = 12; }, vkt::ExchangeState::Broken, vkt::Outcome::Failed,
+                    "Device doesn't respond!", 12},
         FailureCase{"SilentAfterAccepting", [](auto& d) { d.silentAfterColumns = 20; }, vkt::ExchangeState::TimedOut, vkt::Outcome::Timeout,
-                    "Timeout: Device doesn't respond!"},
-        FailureCase{"NoAnswer", [](auto& d) { d.answerScan = false; }, vkt::ExchangeState::TimedOut, vkt::Outcome::Timeout, "Timeout: Device doesn't respond!"}),
+                    "Timeout: Device doesn't respond!", 20},
+        FailureCase{"NoAnswer", [](auto& d) { d.answerScan = false; }, vkt::ExchangeState::TimedOut, vkt::Outcome::Timeout,
+                    "Timeout: Device doesn't respond!", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DisplayScan, SilenceKeepsTheColumnsDrawnSoFar) {
